The mouse wheel is a poor way to set a knob today. Holding Shift makes a drag finer, but a wheel step ignores Shift, so small corrections mean going back to dragging. On a switch or a short choice list, an ordinary wheel notch is too small to reach the next setting, so the knob does not move at all. Holding Shift should make wheel steps finer in the same proportion as drags, including on systems that report a Shift-wheel as horizontal movement. A notch of a stepped wheel should move such a parameter by at least one setting, until the end of its range.

At present `mouseWheelMove` leaves its mouse event unnamed and passes `value() + wheelScale * wheel.deltaY` to `setAsCompleteGesture`. The modifiers are therefore never read, and `deltaX` is ignored. The size of a step depends on `wheelScale` and the vertical delta alone, whatever kind of parameter the knob is bound to.

That causes two separate problems. On a continuous parameter there is no fine wheel step, although the class already has `fineDragScale` next to `dragScale` for drags. On a parameter with an interval, the conversion to the parameter's own units rounds to a legal value, so a movement shorter than half an interval lands where it started. The next notch starts from that same value, so repeated notches never add up to a change.

For the fine step I take the ratio `fineDragScale / dragScale`, which is 0.0012 / 0.006, or 0.2. A separate wheel constant would be a second number to keep in agreement with the drag, and the header is better left alone for this. Some systems turn a wheel movement with Shift held into a horizontal one. With Shift down, I therefore use `deltaX` when it is larger in magnitude than `deltaY`, with its sign unchanged. Without Shift, horizontal movement still has no effect on the value.

For parameters with an interval I ask `getNormalisableRange()` for the interval and check whether the ordinary target differs from the current value by at least half of it. If it does, the ordinary target stands, so a long step over a list with many entries goes as far as before. If it does not, the target becomes the current value plus or minus one interval. I work in the parameter's own units there, because one interval isn't a constant normalised distance when the range is skewed. Testing for choice and switch classes instead would miss float and integer parameters that have an interval, and those can swallow a step too, especially with Shift held.

The alternative would be to collect small deltas until they amount to one interval. That needs state that outlives the event, plus a rule for when to discard it, which is too much for a notched wheel where one notch should simply mean one setting. It does matter for smooth devices: they send a stream of tiny deltas, and one interval per event would race through a list. I therefore apply the minimum step only when `wheel.isSmooth` is false. Smooth input keeps the plain sum, with the Shift scaling applied. This relies on the platform setting that flag properly, which still has to be checked on real touchpads.

Take a choice of three names at index 0 and a notch with `deltaY` of 0.25. The normalised step is 0.02, which is 0.04 of an index, so the present code rounds back to index 0. With the new rule the target is index 1, or 0.5 normalised. For a continuous linear parameter at 0.5 and a `deltaY` of 1, the present result is 0.58 with or without Shift. It stays 0.58 without Shift and becomes 0.516 with it.

At the ends, the one-interval target is limited to the range's `start` and `end`, so a notch upwards on the last name stays there. A delta of zero gives a direction of zero and so leaves the value in place; without that case, a purely horizontal notch without Shift would count as a step. The early return while `dragging` and the call to `stopReset` keep their places, so each step is still one complete gesture that follows the end of any running reset.

A test should pin down the Shift result for a vertical delta and for the same delta given as `deltaX`, and the unchanged result without Shift. It should also send single notches in both directions to a choice and a switch, including one at each end of the range, and check that a small smooth delta does not advance a choice.

@@ -5,6 +5,8 @@
  * dragging and resetting record that it must still be closed, and a new press or wheel step ends a
  * running reset first. One timer drives both the hover fade and the reset, and stops once neither
  * has anything left to do.
+ * Shift makes drags and wheel steps finer by the same ratio. A notch of a stepped wheel moves a
+ * parameter that has an interval by at least one interval.
  */
 #include "kit/KnobView.h"
 
@@ -24,6 +26,33 @@
     // Maps 0..1 to a 270 degree sweep, in radians clockwise from twelve o'clock: 0 gives -135
     // degrees, 0.5 points straight up and 1 gives +135.
     float angleOf (float v) { return (270.0f * v - 135.0f) * kPi / 180.0f; }
+
+    // The wheel movement that counts. Some systems report a wheel turned with Shift held as a
+    // horizontal movement, so with Shift the larger of the two deltas is taken.
+    float wheelDelta (const juce::MouseWheelDetails& wheel, bool shiftDown)
+    {
+        if (shiftDown && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return wheel.deltaX;
+        return wheel.deltaY;
+    }
+
+    // The normalised value that one wheel notch leads to. Rounding to the parameter's interval
+    // would undo a short step, so such a step goes to the neighbouring legal value instead.
+    float notchTarget (const juce::RangedAudioParameter& p, float from, float step)
+    {
+        const float target = juce::jlimit (0.0f, 1.0f, from + step);
+        const auto& range = p.getNormalisableRange();
+        if (range.interval <= 0.0f)
+            return target;
+
+        const float current = p.convertFrom0to1 (from);
+        if (std::abs (p.convertFrom0to1 (target) - current) >= 0.5f * range.interval)
+            return target;
+
+        // A step of zero has no direction and stays where it is.
+        const float direction = step > 0.0f ? 1.0f : (step < 0.0f ? -1.0f : 0.0f);
+        return p.convertTo0to1 (juce::jlimit (range.start, range.end, current + direction * range.interval));
+    }
 
     juce::Path arc (float cx, float cy, float radius, float from, float to)
     {
@@ -249,14 +278,20 @@
         resetToDefault();
 }
 
-void KnobView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void KnobView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A step inside an open gesture would nest gestures at the host.
     if (dragging)
         return;
 
     stopReset();
-    setAsCompleteGesture (value() + wheelScale * wheel.deltaY);
+
+    const bool fine = e.mods.isShiftDown();
+    const float scale = fine ? wheelScale * (fineDragScale / dragScale) : wheelScale;
+    const float step = scale * wheelDelta (wheel, fine);
+
+    // A smooth device sends many tiny deltas; a whole interval for each would race through a list.
+    setAsCompleteGesture (wheel.isSmooth ? value() + step : notchTarget (*parameter, value(), step));
 }
 
 void KnobView::resetToDefault()
